The SSE2 builds of the 8x8 variance and of the least variance of a macroblock's four blocks gather their sums in vector registers, then finish in scalar code. The macroblock build takes eight separate sums out through a small struct, multiplies and shifts them one block at a time, and picks the least in a scalar loop. For a build meant to be the fast path, that is wasted traffic. We want the variances and their minimum formed in the vector registers, with only the final result taken out. Results must stay exactly the same.

SumPair measures two 8x8 blocks side by side and hands back a PairSums with two sums and two sums of squares. To fill it, the function makes four moves from vector to general registers and two byte shifts to reach the upper values. kernMinVar8x8Of16x16_Sse2 calls it twice, so eight values leave the vector registers. Variance then runs four times on scalars, and a loop over a braced list keeps the smallest result. As written, the second half of the work is scalar, although both blocks of a pair need identical arithmetic.

The sums already have a convenient layout. The two block sums sit in the low halves of the two 64-bit lanes of s1, which is why the present code reads them at byte offsets 0 and 8. _mm_mul_epu32 multiplies exactly the low 32 bits of each 64-bit lane, so one instruction squares both sums. SSE2 has no low 32-bit multiply across all four lanes, but none is needed here. The formula (S2 - floor(S1 * S1 / 64)) >> 6 then becomes a multiply, a shift, a subtraction and another shift for two blocks at once.

The range has to justify each step. A block has 64 samples of at most 255, so S1 is at most 16320 and its square is 266342400, which fits 32 bits. The square is never negative, so the division by 64 is the same as a logical right shift by 6. The outer shift is arithmetic today because the scalar type is signed. A logical shift gives the same value only if the difference is never negative, and it never is: 64 * S2 is at least S1 * S1 for any 64 samples, so S2 is at least the floored quotient.

The sums of squares need one more arrangement. After the fold, lane 0 of folded holds the left total and lane 1 the right total, while s1 keeps its right sum in lane 2. Interleaving folded with zero gives left, 0, right, 0, which lines up with s1. I return the two variances from the pair function in that layout, so PairSums has no purpose any more and the scalar Variance can go as well.

For the minimum, the obvious choice would be a signed 32-bit vector minimum, but SSE2 does not offer one, and these builds may not assume anything newer. A compare followed by masking would work, at the cost of several more operations. The range gives a simpler way. The largest variance of 8-bit samples is reached with half of them 0 and half 255: S1 is 8160, S2 is 2080800, the floored quotient is 1040400, and the result is 1040400 >> 6 = 16256. That fits a signed 16-bit value, so _mm_min_epi16 is exact. The other 16-bit parts of each 64-bit lane are zero in both operands, so they stay zero and the final 32-bit read is clean.

kernVar8x8_Sse2 should use the same vector formula, because otherwise the file would keep two versions of it. Its layout differs slightly: after its folds, lane 0 of squares is the full total, but lane 1 still holds a partial sum. A 64-bit subtraction and shift would let bits of that leftover move into the result. I therefore do the subtraction and the outer shift in 32-bit lanes, where the leftover stays in its own lane and is never read.

Rounding is the easiest thing to break. Take a block with one sample of 8, one of 1 and the rest 0. S1 is 9 and S2 is 65, 81 / 64 floors to 1, and 64 >> 6 gives 1. The exact variance is just below 1, so a version that truncated only once would return 0. Both the present scalar formula and the vector formula return 1, because both truncate at the same two points.

For the minimum, suppose the upper right block is that one and the other three are half 0 and half 255. Today m starts at 16256, drops to 1 at the second block and stays there. In the new form, the minimum of the two pairs holds 16256 and 1, and the minimum of its two halves is 1.

The signatures do not change, and the generic build is documented to give the same results, so it is the natural reference for a test. I would compare against it on random macroblocks with both frame and field values of step and lower. I would also place the least block in each of the four positions, and add flat blocks of 0 and 255, the 16256 extreme and the block that returns 1 because of the double truncation.

@@ -1,6 +1,7 @@
 // SSE2 builds of the 8x8 variance and of the least variance of a macroblock's four blocks:
 // two blocks side by side per 16-byte row, their sums from one byte-difference sum against
-// zero and their sums of squares from multiply-adds of the widened samples.
+// zero and their sums of squares from multiply-adds of the widened samples. The variances and
+// their minimum are formed in the vector registers as well; only the result leaves them.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -9,13 +10,17 @@
 
 namespace {
 
-// Sums (S1) and sums of squares (S2) of two 8x8 blocks side by side.
-struct PairSums {
-    int32_t s1[2];
-    int32_t s2[2];
-};
+// (S2 - floor(S1 * S1 / 64)) >> 6, as the generic build, for the sums in 32-bit lanes 0 and 2.
+// S1 is at most 64 * 255 = 16320, so S1 * S1 fits 32 bits; 64 * S2 >= S1 * S1 for any samples,
+// so the difference is never negative and logical shifts are exact. The 32-bit subtraction and
+// shift keep whatever lanes 1 and 3 of s2 hold out of the results.
+__m128i VarianceLanes(__m128i s1, __m128i s2) {
+    const __m128i scaledSquare = _mm_srli_epi64(_mm_mul_epu32(s1, s1), 6);
+    return _mm_srli_epi32(_mm_sub_epi32(s2, scaledSquare), 6);
+}
 
-PairSums SumPair(const uint8_t* src, ptrdiff_t step) {
+// Variances of two 8x8 blocks side by side: [left, 0, right, 0] in 32-bit lanes.
+__m128i VariancePair(const uint8_t* src, ptrdiff_t step) {
     const __m128i zero = _mm_setzero_si128();
     __m128i s1 = zero;
     __m128i squaresLeft = zero;
@@ -33,17 +38,8 @@
     const __m128i hi = _mm_unpackhi_epi32(squaresLeft, squaresRight);
     const __m128i both = _mm_add_epi32(lo, hi); // [L0+L2, R0+R2, L1+L3, R1+R3]
     const __m128i folded = _mm_add_epi32(both, _mm_srli_si128(both, 8));
-    PairSums out;
-    out.s1[0] = _mm_cvtsi128_si32(s1);
-    out.s1[1] = _mm_cvtsi128_si32(_mm_srli_si128(s1, 8));
-    out.s2[0] = _mm_cvtsi128_si32(folded);
-    out.s2[1] = _mm_cvtsi128_si32(_mm_srli_si128(folded, 4));
-    return out;
-}
-
-// (S2 - floor(S1 * S1 / 64)) >> 6, as the generic build; S1 * S1 fits 32 bits.
-int32_t Variance(int32_t s1, int32_t s2) {
-    return (s2 - s1 * s1 / 64) >> 6;
+    // Spread the two totals to lanes 0 and 2, where s1 has its sums.
+    return VarianceLanes(s1, _mm_unpacklo_epi32(folded, zero));
 }
 
 } // namespace
@@ -66,16 +62,14 @@
     s1 = _mm_add_epi64(s1, _mm_srli_si128(s1, 8));
     squares = _mm_add_epi32(squares, _mm_srli_si128(squares, 8));
     squares = _mm_add_epi32(squares, _mm_srli_si128(squares, 4));
-    return Variance(_mm_cvtsi128_si32(s1), _mm_cvtsi128_si32(squares));
+    return _mm_cvtsi128_si32(VarianceLanes(s1, squares));
 }
 
 int32_t kernMinVar8x8Of16x16_Sse2(const uint8_t* src, int32_t step, int32_t lower) {
-    const PairSums upper = SumPair(src, step);
-    const PairSums bottom = SumPair(src + lower, step);
-    int32_t m = Variance(upper.s1[0], upper.s2[0]);
-    for (int32_t v : {Variance(upper.s1[1], upper.s2[1]), Variance(bottom.s1[0], bottom.s2[0]),
-                      Variance(bottom.s1[1], bottom.s2[1])}) {
-        m = v < m ? v : m;
-    }
-    return m;
+    const __m128i upper = VariancePair(src, step);
+    const __m128i bottom = VariancePair(src + lower, step);
+    // A variance is at most 16256 (half the samples 0, half 255), so the signed 16-bit minimum
+    // is exact; the 16-bit lanes above each variance are zero and stay zero.
+    const __m128i columns = _mm_min_epi16(upper, bottom);
+    return _mm_cvtsi128_si32(_mm_min_epi16(columns, _mm_srli_si128(columns, 8)));
 }
